The record list benchmark gives one CPU figure for listing 10,000 rows and sorting them by two columns, so a slow sort cannot be told from slow listing, and time spent polling for rows counts as work. It also says nothing about how long the window freezes while rows arrive. For both catalogue sizes, report the longest GUI stall, the CPU time for listing, and the CPU time for sorting by each column, and fail if a sort leaves rows out of order. CPU figures should exclude idle waiting. Existing output lines keep their names, and the ratio stays last.

The benchmark searches, waits until the expected number of rows is in the model, and then calls rows.sort(0) and rows.sort(2). It reads the thread's CPU clock once before the search and once after both sorts, and the difference becomes guiCpuSeconds. That single number is all the output says about GUI cost, and it is printed for the 10,000 rows only. If it doubles, nobody can tell whether appending rows or comparing them got slower, nor which column is to blame.

The wait itself distorts the number. The loop calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, which reads as if the thread sleeps for up to 50 ms. In Qt, the overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns. So while the device is still answering, the loop spins, and the CPU clock charges that spinning to the list.

The third gap is responsiveness. RecordSearch adds at most 4096 rows per turn of the event loop, precisely to keep the window usable during a flood of results. 10,000 rows therefore need at least three batches, while 1,000 fit into one. A throughput figure does not show whether those batches are short enough: a change that appends everything in one long turn could raise rows per second and still freeze the window.

To measure the freeze I let a QTimer tick every 5 ms on the GUI thread and keep the longest time between two ticks. A click or a repaint has to wait for the same event loop, so a late tick stands for a late click. Timing each processEvents call would be simpler, but a call that really blocks includes idle waiting, so a slow device would look like a frozen window. The heartbeat separates the two, because an idle loop still ticks.

The heartbeat also solves the spinning. With a timer running I can call processEvents with WaitForMoreEvents and no time limit, which does block until an event arrives. Normally that would endanger the 60 s check, since a device that sends nothing would leave the thread asleep. Here a tick wakes it about every 5 ms, so the loop comes back to the timeout test. The ticks cost a little CPU themselves, but far less than continuous polling.

One case needs care. The batch that brings the row count up to the expected number ends the loop, and no tick need follow it. If the last tick is at 100 ms and the final batch runs until 140 ms, a heartbeat that only looks at ticks misses those 40 ms. Stopping it therefore counts the time since the last tick as well. The heartbeat also starts before StartRecordSearch, so whatever that call does on the GUI thread falls into the first interval.

For the sorts I time every column separately, from 0 to the model's kColumns. Sorting only columns 0 and 2 would keep the run shorter, but an operator can click any header, and the columns hold different texts. The model documents its columns as channel, type, start, end and size, so a small array in that order gives each output line a readable name.

The existing figure has to keep its meaning, because someone may be comparing it over time. I rebuild it in each round as the listing time plus the sorts by channel and by start, which are the two sorts it covers now. The sort by type now runs between them, but all recordings in the catalogue probably carry the same type, and the model keeps equal rows in their order, so the sort by start should receive the same input as before. The one deliberate difference is that the polling is gone from the number.

Suppose the device needs 200 ms before the first row, listing takes 30 ms of CPU, the sort by channel 2 ms and the sort by start 8 ms. Under the present loop nearly the whole 200 ms can be charged as CPU, so the output says about 0.240 and hides where it comes from. Afterwards gui_cpu_s_to_list_and_sort_10000 says 0.040, gui_cpu_ms_to_list_10000 says 30.00, and the two sort lines say 2.00 and 8.00. A regression in one of them is then visible directly.

A sort time is only worth reporting if the sort did its job. A sort() that returns early would otherwise look like a splendid improvement. After each sort I compare neighbouring rows with ListViewFileCompare, the order the model promises, and call Fail when a row is greater than the next one. Equal neighbours are fine, which matters for columns where many rows share a text. The check runs after the clock has been read, so it does not count towards any figure.

Best takes the minimum of each field over three rounds. It starts from numeric_limits maxima, which gets clumsy once Round holds an array, so I take the first round as the starting value and compare the remaining two with it. The result is the same minimum, and limits is no longer needed. For the stall this means the best round's longest stall, which filters out a machine that was briefly busy; a stall caused by the list itself shows up in every round.

The stall has a floor. With a free event loop the ticks are about 5 ms apart, so longest_gui_stall_ms_at_1000 will rarely be below 5. I leave the floor in rather than subtract it, since subtracting would suggest a precision the timer does not have. The comment on the constant says so, so that a reader does not take 5 ms for a problem.

I print the new lines in milliseconds with two decimals, because a sort of 1,000 rows is likely to take a fraction of a millisecond and would vanish in the three decimals of seconds used by the older line. Both sizes go through one function, so the names differ only in the count and can be compared pairwise. They come before the older CPU line, and ratio stays the last line, as the comment at the top promises. Rows per second may shift slightly, because the thread now sleeps and is woken instead of polling.

There is no unit test to add, since this program is itself the check. A run should show one stall line, one listing line and five sort lines per size, next to the existing lines under their old names. The listing figure should never exceed the older combined figure within a single round, and the exit code should be 1 with a message if a sort leaves the rows out of order. The 60 s limit deserves one manual look with a device that stops answering, because it now relies on the heartbeat to wake the loop.

@@ -1,7 +1,9 @@
 // Rows per second into the record file list: a search on a devsim device whose catalogue holds
 // 1,000, then 10,000 recordings on one channel, through the real device TCP client into the main
-// window's record list. Best of three rounds per size. Prints both rates, the GUI thread's CPU
-// time to list and sort the 10,000 rows, and last the time per row at 10,000 over the time per row
+// window's record list. Best of three rounds per size. Prints both rates; for each size the longest
+// time the window could not react while the rows arrived, and the GUI thread's CPU time to list the
+// rows and to sort them by each column; that thread's CPU time to list the 10,000 rows and sort them
+// by channel and by start; and last the time per row at 10,000 over the time per row
 // at 1,000 (1.0: the list takes rows in constant time however long it grows).
 #include "DevsimProcess.h"
 #include "app/StrovikForm.h"
@@ -19,12 +21,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 
 namespace {
 
@@ -35,6 +39,13 @@
 constexpr int kLarge = 10000;
 constexpr int kEntrySpacingSeconds = 8;  // 10,000 entries fit in one day
 constexpr int kEntrySeconds = 6;         // longer than the 4 s below which a result is not listed
+constexpr int kHeartbeatMs = 5;          // also about the stall reported for a window that is never busy
+
+// The list's columns as the output names them, in the model's order.
+constexpr std::array<const char*, strovik::RecordListModel::kColumns> kColumnNames{"channel", "type", "start",
+                                                                                   "end", "size"};
+constexpr std::size_t kChannelColumn = 0;
+constexpr std::size_t kStartColumn = 2;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "bench search_list: %s\n", what);
@@ -74,10 +85,54 @@
     bool OpenWithShell(const QString&) override { return false; }
 };
 
+// A timer on the GUI thread that ticks every kHeartbeatMs. The longest time between two ticks is
+// the longest that a click or a repaint would have waited for the event loop.
+class Heartbeat final {
+public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        sinceTick_.start();
+        timer_.start(kHeartbeatMs);
+    }
+    // Stops the ticks and returns the longest stall; the time since the last tick counts too.
+    double Stop() {
+        timer_.stop();
+        Tick();
+        return static_cast<double>(longestNs_) / 1e9;
+    }
+
+private:
+    void Tick() {
+        longestNs_ = std::max(longestNs_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longestNs_ = 0;
+};
+
 struct Round {
     double seconds = 0;
-    double guiCpuSeconds = 0;  // listing and sorting
+    double longestStallSeconds = 0;  // while the rows arrived
+    double listCpuSeconds = 0;
+    std::array<double, kColumnNames.size()> sortCpuSeconds{};  // by column
+    double guiCpuSeconds = 0;  // listing, and sorting by channel and by start
 };
+
+// The GUI thread's CPU time to sort the list by column. Rows left out of order are a failure: the
+// time of a sort that did not sort says nothing.
+double SortCpuSeconds(strovik::RecordListModel& rows, int column) {
+    const double before = ThreadCpuSeconds();
+    rows.sort(column);
+    const double seconds = ThreadCpuSeconds() - before;
+    for (int n = 1; n < rows.rowCount(); ++n) {
+        if (strovik::ListViewFileCompare(rows.row(n - 1), rows.row(n), column) > 0)
+            Fail("a sort left the rows out of order");
+    }
+    return seconds;
+}
 
 Round SearchOnce(strovik::TStrovikForm& form, strovik::TcpClientLibrary& library, const std::string& host,
                  int expected) {
@@ -93,30 +148,49 @@
 
     QElapsedTimer timer;
     const double cpuBefore = ThreadCpuSeconds();
+    Heartbeat heartbeat;
     timer.start();
     form.recordSearch().StartRecordSearch(inputs);
     while (rows.rowCount() < expected) {
         if (timer.elapsed() > 60000) Fail("the rows did not all arrive within 60 s");
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a time limit, since processEvents polls instead of sleeping when it has one. The
+        // heartbeat wakes it for the check above.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     Round round;
     round.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    rows.sort(0);
-    rows.sort(2);
-    round.guiCpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    round.longestStallSeconds = heartbeat.Stop();
+    round.listCpuSeconds = ThreadCpuSeconds() - cpuBefore;
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+        round.sortCpuSeconds[column] = SortCpuSeconds(rows, static_cast<int>(column));
+    round.guiCpuSeconds =
+        round.listCpuSeconds + round.sortCpuSeconds[kChannelColumn] + round.sortCpuSeconds[kStartColumn];
     if (rows.rowCount() != expected) Fail("more rows than the catalogue holds");
     return round;
 }
 
 Round Best(strovik::TStrovikForm& form, strovik::TcpClientLibrary& library, const std::string& host,
            int expected) {
-    Round best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    for (int i = 0; i < kRounds; ++i) {
+    Round best = SearchOnce(form, library, host, expected);
+    for (int i = 1; i < kRounds; ++i) {
         const Round round = SearchOnce(form, library, host, expected);
         best.seconds = std::min(best.seconds, round.seconds);
+        best.longestStallSeconds = std::min(best.longestStallSeconds, round.longestStallSeconds);
+        best.listCpuSeconds = std::min(best.listCpuSeconds, round.listCpuSeconds);
+        for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+            best.sortCpuSeconds[column] = std::min(best.sortCpuSeconds[column], round.sortCpuSeconds[column]);
         best.guiCpuSeconds = std::min(best.guiCpuSeconds, round.guiCpuSeconds);
     }
     return best;
+}
+
+// What `count` rows cost the GUI thread.
+void PrintGuiCost(const Round& round, int count) {
+    std::printf("longest_gui_stall_ms_at_%d: %.2f\n", count, round.longestStallSeconds * 1e3);
+    std::printf("gui_cpu_ms_to_list_%d: %.2f\n", count, round.listCpuSeconds * 1e3);
+    for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+        std::printf("gui_cpu_ms_to_sort_%d_by_%s: %.2f\n", count, kColumnNames[column],
+                    round.sortCpuSeconds[column] * 1e3);
 }
 
 }  // namespace
@@ -154,6 +228,8 @@
     std::printf("devsim_ready_s_with_11000_entries: %.2f\n", devsimReadySeconds);
     std::printf("rows_per_s_at_1000: %.0f\n", 1.0 / smallPerRow);
     std::printf("rows_per_s_at_10000: %.0f\n", 1.0 / largePerRow);
+    PrintGuiCost(smallRound, kSmall);
+    PrintGuiCost(largeRound, kLarge);
     std::printf("gui_cpu_s_to_list_and_sort_10000: %.3f\n", largeRound.guiCpuSeconds);
     std::printf("ratio: %.2f\n", largePerRow / smallPerRow);
     return 0;
